When `run_program` cannot start a program as asked, the test is not told. A missing program or working folder comes back as an ordinary result with exit status 127 or 126, which the program itself could also return. A refused file-size limit, a rejected environment change or input that was not fully written is ignored, so the program runs under the wrong conditions. Such a run should instead end in an exception naming what failed, with the system's reason for failures in the child. A program that does start should have its own exit status reported, 126 and 127 included.

The child has two ways of saying that it could not get as far as the program: it calls `_exit(126)` when a setup step fails and `_exit(127)` when `execv` returns. The parent then turns the wait status into `res.status` through `WEXITSTATUS`, exactly as it does for a program that ran. `RunResult` documents `status` as the exit status, so a test has no way to tell a harness problem from the behaviour of the program under test.

Take `run_program("/no/such/pole", dir, "")`. `execv` fails with `ENOENT`, the child exits with 127, and the caller receives `status` 127 with nothing in `err`. A test that expects status 0 fails with a bare number. Worse, a test that only expects a non-zero status passes, although the program never ran.

The 126 case is vaguer still. One condition covers three `open` calls and the `chdir`, so a mistyped `stdin_file`, an unwritable `stdout_file` and a missing `cwd` all look the same. By the time the parent sees the number, `errno` has gone with the child.

Other steps are not checked at all. The results of the three `dup2` calls, of `setenv` and `unsetenv`, and of `setrlimit` are dropped. The last one matters most: `fsize_limit` exists so that a test can see what the program does when a file may not grow, and a refused `setrlimit` means the program runs with no such limit. The environment has the same hole. With `env` holding the name `A=B`, `setenv` fails with `EINVAL`, the child carries on, and the program runs without the requested change.

I want the child to tell the parent what went wrong through a channel the program cannot use. A pipe whose ends close on exec does this. If `execv` succeeds, the kernel closes the child's copies and the pipe stays empty. If any earlier step fails, or `execv` itself returns, the child writes a short text and exits. An empty pipe therefore means that no failure was reported, and the exit status is then free to mean only what the program says.

The code suggests two cheaper routes, and I reject both. Picking different exit codes for each step only moves the clash, since a program may exit with any value from 0 to 255, and it still loses `errno`. Writing the message to the captured standard error mixes harness text with the program's own output, and it fails in exactly the case where the `stderr` file could not be opened.

Sending text rather than a step number plus `errno` keeps the parent simple: it does not have to rebuild which path the child was handling. The child already builds strings and a vector before `execv`, so composing a message there asks for nothing of a new kind. The one thing to be careful about is `errno`, which string building may overwrite, so `fail` copies it before anything else and takes the step and its subject as separate arguments instead of a ready-made string.

Descriptor numbers need care as well. The child puts files on 0, 1 and 2 and may then close 0 or 1. If the test runner was itself started with one of those closed, `pipe` could hand out such a low number, and the redirection would overwrite the channel. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves both needs at once, because the copy lies above the standard streams and closes on exec. The raw ends are closed straight afterwards.

When the parent reads the pipe is the main design choice. Reading straight after `fork` would find out sooner, but it could block. `stdin_file` may be any path, and opening a FIFO for reading waits for a writer, so the parent would sit in `read` while the timeout and `on_poll` were not being served. I read only after the polling loop, when the child has ended. The message is then already in the pipe's buffer, and once the parent closes its own write end the read meets end of file. A child that is killed while still waiting in `open` leaves no message, so it goes on to the ordinary result code.

With that in place, the example of the missing program throws `std::runtime_error` with the text "cannot start /no/such/pole: execv /no/such/pole: No such file or directory", the last part being the system's wording. The `A=B` example throws with "change variable A=B: Invalid argument" after the program's name, instead of running. A program that starts and itself exits with 127 leaves the pipe empty and still gives `status` 127.

There is one gap on the parent's side before `fork`. `write_file` returns nothing, so if the temporary folder is full the `stdin` file can end up short, and the program would read a truncated dialogue. Comparing the file's size with `input.size()` right after the write catches this without changing `write_file`, which many tests call directly. `std::filesystem::file_size` throws by itself if the file is not there at all.

An exception is the right form because `run` already throws `std::runtime_error` when `fork` fails, and a failed start belongs with that. The signatures stay as they are. The tests I know of pass `pole_binary()` or the web runner with a scratch folder, so they should see no difference while those programs exist. A test that deliberately expects 126 or 127 for a failed start would have to change; I think there is probably none, but that is worth a search.

The pipe needs an owner, because both the `fork` failure and the new exception leave `run` early. A small class with a destructor closes whatever ends remain, and its constructor has to clean up by hand when `fcntl` fails, since the destructor does not run for an object that was never completed. In the child no destructor runs, because `_exit` skips them, so the scratch folder is not removed from under the parent.

Tests should pin down the two sides of the distinction. A missing program and a missing `cwd` should each throw, with the path in the message. `/bin/sh` run with `-c` and `exit 127` should return `status` 127 without throwing. A variable name containing `=` is an easy way to reach a step that is silent today. A case with `stdout_closed` and a missing program would confirm that the message still arrives when descriptor 1 is gone.

@@ -3,14 +3,17 @@
  * captured in files. run forks; the child resets signals, redirects 0, 1 and 2, applies the
  * environment changes and the file-size limit, then execs. The parent polls the child every 2 ms,
  * enforcing the timeout and calling on_poll and stop_when, and reads the captured files once the
- * child has ended. The two run_program overloads differ only in whether they pass arguments or
- * environment changes.
+ * child has ended. A child that fails before the program runs says why through a StartPipe, and
+ * run then throws instead of returning a result. The two run_program overloads differ only in
+ * whether they pass arguments or environment changes.
  */
 #include "proc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +77,73 @@
 std::string pole_binary() { return POLE_BINARY; }
 
 namespace {
+
+// Carries the reason for a failed start from the child to the parent. Both ends close on exec, so
+// a program that starts leaves the pipe empty and does not inherit it.
+class StartPipe {
+ public:
+  StartPipe() {
+    int raw[2];
+    if (pipe(raw) != 0) throw std::runtime_error("pipe failed");
+    // The copies lie above 2, out of reach of the child's dup2 and close calls on the standard
+    // streams.
+    read_end_ = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    write_end_ = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    close(raw[0]);
+    close(raw[1]);
+    if (read_end_ < 0 || write_end_ < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close_end(read_end_);
+      close_end(write_end_);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~StartPipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends the step that failed, what it was applied to and the reason in errno,
+  // then ends the child.
+  [[noreturn]] void fail(const char* step, const std::string& subject = {}) const {
+    // Building the text may change errno, so it is saved first.
+    const int error = errno;
+    std::string text = step;
+    if (!subject.empty()) text += " " + subject;
+    text += std::string(": ") + strerror(error);
+    const ssize_t sent = write(write_end_, text.data(), text.size());
+    // The parent looks at this status only when the text could not be sent.
+    _exit(sent < 0 ? 126 : 127);
+  }
+
+  // For the parent, once the child has ended: the text sent by fail, or an empty string when
+  // there was none.
+  std::string report() {
+    // With the parent's own write end closed, read meets the end of the file.
+    close_end(write_end_);
+    std::string text;
+    char buf[256];
+    for (;;) {
+      const ssize_t n = read(read_end_, buf, sizeof buf);
+      if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    return text;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const std::string& input,
@@ -85,6 +155,10 @@
   const std::string out_path = io.file("stdout");
   const std::string err_path = io.file("stderr");
   write_file(in_path, input);
+  // write_file reports nothing, and a full disk would leave the program a shortened input.
+  if (std::filesystem::file_size(in_path) != input.size())
+    throw std::runtime_error("cannot start " + program + ": input not fully written");
+  StartPipe start_pipe;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -96,14 +170,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const std::string& to = options.stdout_file.empty() ? out_path : options.stdout_file;
-    int in = open(options.stdin_file.empty() ? in_path.c_str() : options.stdin_file.c_str(), O_RDONLY);
+    const std::string& from = options.stdin_file.empty() ? in_path : options.stdin_file;
+    int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) start_pipe.fail("open", from);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) start_pipe.fail("open", to);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a setup failure, distinct from 127 for a failed execv.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) start_pipe.fail("open", err_path);
+    if (chdir(cwd.c_str()) != 0) start_pipe.fail("chdir", cwd);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) start_pipe.fail("dup2");
     // A descriptor that open already placed on 0, 1 or 2 is now the stream itself and must stay
     // open.
     for (int fd : {in, out, err})
@@ -114,20 +189,20 @@
     // meets a pipe with no reader.
     if (options.stdout_broken_pipe) {
       int p[2];
-      if (pipe(p) != 0 || dup2(p[1], 1) < 0) _exit(126);
+      if (pipe(p) != 0 || dup2(p[1], 1) < 0) start_pipe.fail("pipe for standard output");
       close(p[0]);
       close(p[1]);
     }
     for (const auto& [name, value] : env) {
-      if (value == kUnset)
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
+      const int changed = value == kUnset ? unsetenv(name.c_str())
+                                          : setenv(name.c_str(), value.c_str(), 1);
+      if (changed != 0) start_pipe.fail("change variable", name);
     }
     if (options.fsize_limit > 0) {
       struct rlimit lim;
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.fsize_limit);
-      setrlimit(RLIMIT_FSIZE, &lim);
+      // Without the limit the program would run under other conditions than the test asked for.
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) start_pipe.fail("setrlimit");
     }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
@@ -136,7 +211,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    start_pipe.fail("execv", program);
   }
 
   RunResult res;
@@ -164,6 +240,10 @@
     }
     usleep(2000);
   }
+  // The report is read only now: waiting for it earlier could block on a child that is still
+  // opening its files, with the timeout not enforced.
+  const std::string failure = start_pipe.report();
+  if (!failure.empty()) throw std::runtime_error("cannot start " + program + ": " + failure);
   // For a child ended by a signal, status stays at -1.
   if (WIFEXITED(wstatus)) res.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) res.signal = WTERMSIG(wstatus);
